The page can switch the agent's login item and restart the agent, and the program's own start can bring the agent up. Our tests follow the agent process only when the item goes from off to on to off, and when a restart happens with the item already on. Please also cover switching on again while an agent runs and after it has ended, restarting while the item is off, and starting the program with an enabled entry that names another copy's agent. Duplicate, missing or leftover agent processes in these cases should fail a test.

The login item test walks one straight path. It switches the item on, checks the autostart entry, waits for one pid, checks that process's working directory, switches the item off, and checks that the entry file and the process are gone. The only restart on record happens in the drive state test, after `drive_login_item` has already answered "enabled". The agent is a real child process, so the interesting mistakes are about how many of them run and which one, and that straight path hardly touches them.

Three situations are open. The user can press the switch again while it is on, with the agent alive or dead. The user can ask for a restart while the item is off. And the program can start with an entry that points to an agent in another folder, which is what an older installation would leave behind. Each of these has a defined outcome in the login code's own contract, so I can state expectations without guessing at them.

That contract says that registering writes the entry and starts an agent when none runs, and that a restart writes the entry first when the item is not registered. It also says that the program's start rewrites an entry that starts another program, and then starts an agent while the item is on and none runs. Those rules are what the new checks pin down, and I expect no more than they promise.

Take the repeated switch with concrete values. Suppose the first switch starts pid 4100, and a faulty second switch starts 4107 beside it. The present login item test never switches on twice, so it passes. With the new lines, the second call still has to answer "enabled", but `pc::pids` then has to equal a vector holding just 4100. A result of 4100 and 4107 fails there, and so does 4107 alone, which would mean that the switch had needlessly replaced a healthy agent.

The dead agent is the other half of that rule. I call `pc::stop` from the test, wait until 4100 has left `/proc`, and check that the entry still reads as before, because only the process is supposed to be missing. Switching on again must then give exactly one process whose pid is not 4100. The switch-off that closes the test now applies to this second process, so the final wait has to follow the new pid instead of the first one.

For the restart I begin from "not_registered" and call `drive_restart_agent`. If a faulty restart started the process but left the entry unwritten, the existing restart check could not notice, since the entry is already in place when it runs. The new test reads the entry directly, and also asks `drive_state`, which must say "enabled" and report a job that is loaded and running under the pid found. With pid 4200 that job is `job(true, true, 4200)`.

I let the same test restart a second time and then switch the item off. The second restart shows that an agent started by a restart is itself replaced and not doubled. The switch-off shows that the agent is stopped even though the switch never started it. A version that only kept track of processes started through the switch would leave that one running, and the test would then fail in the wait for its end.

The program's start needs its entry in place before `start_app`. I write one for a path under an `elsewhere` folder in the test's temporary directory, and assert that it differs from our own entry, so the later comparison cannot pass for free. No file has to exist at that path, because the entry is only text and the program should replace it, not run it. The launch works on a blocking pool, so the page can finish loading first. The test therefore waits for the entry to change instead of reading it once.

Most of these cases need the same two waits. The present lines spell out the first one by hand in three places: twice as a lambda that assigns a vector and compares its size with 1, and once as a longer lambda that also excludes the old pid. I put that into the fixture as `lone_agent`, which takes an optional pid to exclude and returns the pid it found. The drive state test then keeps a plain `pid` and no longer calls `pids.front()` at each use.

The return value needs a way to say that the wait ran out. I use 0, since `/proc` lists no process under that number, and every caller compares the result with `0u`. The default of 0 for the excluded pid works for the same reason, as it excludes nothing. I considered asserting inside the helper, but a fatal GoogleTest assertion leaves just the function it stands in, so the test would carry on with a useless pid.

The second wait is for a process to be really gone. An ended child keeps its `/proc` entry until its parent collects it, which the comment in the login item test already explains. I move that explanation along with the wait into `ends`. Three checks need it now, and a check on `pc::pids` alone would be weaker, because it probably stops listing a process as soon as its executable link cannot be read.

Nothing in the drive state test may become looser through this. It still requires exactly one process after switching on, the same pid in the job and in `watched`, and exactly one different pid after the restart. With an old pid of 4100, the list {4100} keeps the last wait going, and so does {4100, 4107}, while {4107} ends it. That is true under both the old lambda and `lone_agent(pid)`. The expected entry is likewise the same value as before, built in one place by `own_entry`.

One limit is worth knowing. The list read right after the repeated switch is a single look, so a duplicate that took a moment to appear could slip past that line. I do not add a fixed sleep for it, because that would slow every run and still prove little. Starting an agent happens inside the command itself, so a duplicate is probably visible by the time the page has its answer. I also avoid comparing the pid in the restart's own answer, since the comment there warns that the new process may appear later.

Leftovers between tests should not be a problem. The process lookup takes only executables in one folder, and that folder belongs to the test, so a parallel run or an installed agent is not counted. The start test ends with its agent still running, and the fixture's teardown probably stops it as it does for other tests that leave one behind. Only the tests change here, and the commands keep their answers.

@@ -176,6 +176,26 @@
   frame::Window& main() { return *app_->window("main"); }
   std::shared_ptr<Drive> drive() { return app_->state<Drive>(); }
 
+  // What the agent's autostart entry reads while the login item is on.
+  pc::Entry own_entry() const { return {(bin() / "noreth-drive-agent").string(), true}; }
+  // The pid of the agent in the test's folder, once exactly one runs there and it is not `old`; 0
+  // when the wait runs out. A process in /proc never has the pid 0, so the default excludes none.
+  std::uint32_t lone_agent(std::uint32_t old = 0) {
+    std::uint32_t pid = 0;
+    wait_until([&] {
+      const auto now = pc::pids(agents_.processes);
+      if (now.size() != 1 || now.front() == old) return false;
+      pid = now.front();
+      return true;
+    });
+    return pid;
+  }
+  // Whether the process goes away. One that has ended keeps its /proc entry until its parent
+  // collects it, so this waits for both.
+  static bool ends(std::uint32_t pid) {
+    return wait_until([&] { return !fs::exists("/proc/" + std::to_string(pid)); });
+  }
+
   // Members are destroyed from the last to the first, so the app goes before the temporary folder
   // and the desktop its windows are on.
   std::unique_ptr<Desktop> desktop_;
@@ -238,17 +258,17 @@
 
   // The agent process alive (a stand-in) while its socket does not answer.
   ASSERT_EQ(call("drive_login_item", {{"on", true}}), json({{"value", "enabled"}}));
-  std::vector<std::uint32_t> pids;
   // Switching the item on starts a real process, while the scripted agent still owns the socket.
   // The test thus controls the process and the answers separately.
-  ASSERT_TRUE(wait_until([&] { return (pids = pc::pids(agents_.processes)).size() == 1; }));
+  const std::uint32_t pid = lone_agent();
+  ASSERT_NE(pid, 0u);
   // The socket still exists but the status request gets no answer, so the error is a timeout and
   // not agent_unavailable.
   fake.silence("status");
   const json first = call("drive_state")["value"]["agent"];
   EXPECT_EQ(first["running"], false) << first.dump();
   EXPECT_EQ(first["error"]["code"], "timeout");
-  EXPECT_EQ(first["job"], job(true, true, pids.front()));
+  EXPECT_EQ(first["job"], job(true, true, pid));
   // nlohmann parses an integer of zero or more as unsigned, so this rules out null and negative
   // numbers in one check.
   ASSERT_TRUE(first["silent_ms"].is_number_unsigned()) << first.dump();
@@ -258,7 +278,7 @@
   // begun anew would be back at 0.
   EXPECT_GE(second["silent_ms"].get<std::uint64_t>(), first["silent_ms"].get<std::uint64_t>());
   ASSERT_TRUE(drive()->watched.get().has_value());
-  EXPECT_EQ(drive()->watched.get()->pid, pids.front());
+  EXPECT_EQ(drive()->watched.get()->pid, pid);
 
   // A restart forgets the silent process; it answers the job of the new agent.
   const json restarted = call("drive_restart_agent");
@@ -267,27 +287,71 @@
   EXPECT_EQ(drive()->watched.get(), std::nullopt);
   // The new process may appear after the restart has answered. Waiting for exactly one pid that
   // differs from the old one shows that the old process ended and another took its place.
-  ASSERT_TRUE(wait_until([&] {
-    const auto now = pc::pids(agents_.processes);
-    return now.size() == 1 && now.front() != pids.front();
-  }));
+  ASSERT_NE(lone_agent(pid), 0u);
+}
+
+TEST_F(CommandsTest, RestartWithTheLoginItemOffSwitchesItOn) {
+  start_app();
+  ASSERT_EQ(call("drive_state")["value"]["login_item"], "not_registered");
+  // No agent runs and no entry exists, so the restart has to make both.
+  const json started = call("drive_restart_agent");
+  ASSERT_TRUE(started.contains("value")) << started.dump();
+  EXPECT_EQ(started["value"]["loaded"], true);
+  EXPECT_EQ(pc::read_entry(), own_entry());
+  const std::uint32_t first = lone_agent();
+  ASSERT_NE(first, 0u);
+  const json state = call("drive_state")["value"];
+  EXPECT_EQ(state["login_item"], "enabled") << state.dump();
+  EXPECT_EQ(state["agent"]["job"], job(true, true, first));
+
+  // An agent that a restart started is replaced by the next one, not joined by it.
+  const json again = call("drive_restart_agent");
+  ASSERT_TRUE(again.contains("value")) << again.dump();
+  const std::uint32_t second = lone_agent(first);
+  ASSERT_NE(second, 0u);
+  // The switch stops the agent although it was not the switch that started it.
+  EXPECT_EQ(call("drive_login_item", {{"on", false}}), json({{"value", "not_registered"}}));
+  EXPECT_EQ(pc::read_entry(), std::nullopt);
+  EXPECT_TRUE(ends(second));
+}
+
+TEST_F(CommandsTest, StartTakesOverTheEntryOfAnotherCopy) {
+  // An enabled entry that names an agent in another folder, as another installation leaves it.
+  ASSERT_TRUE(pc::write_entry(dir_.path() / "elsewhere" / "noreth-drive-agent"));
+  ASSERT_NE(pc::read_entry(), own_entry());
+  start_app();
+  // The launch runs on the blocking pool, so the page can be ready before the entry is rewritten.
+  EXPECT_TRUE(wait_until([&] { return pc::read_entry() == own_entry(); }));
+  const std::uint32_t pid = lone_agent();
+  ASSERT_NE(pid, 0u);
+  const json state = call("drive_state")["value"];
+  EXPECT_EQ(state["login_item"], "enabled") << state.dump();
+  EXPECT_EQ(state["agent"]["job"], job(true, true, pid));
 }
 
 TEST_F(CommandsTest, LoginItemFromThePage) {
   start_app();
   // The command answers with the status after the change, not with the value it was sent.
   EXPECT_EQ(call("drive_login_item", {{"on", true}}), json({{"value", "enabled"}}));
-  EXPECT_EQ(pc::read_entry(), (pc::Entry{(bin() / "noreth-drive-agent").string(), true}));
-  std::vector<std::uint32_t> pids;
-  ASSERT_TRUE(wait_until([&] { return (pids = pc::pids(agents_.processes)).size() == 1; }));
+  EXPECT_EQ(pc::read_entry(), own_entry());
+  const std::uint32_t pid = lone_agent();
+  ASSERT_NE(pid, 0u);
   // On Linux this link names the process's working directory, which is expected to be the group
   // folder.
-  EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(pids.front()) + "/cwd"), group());
+  EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(pid) + "/cwd"), group());
+  // Switched on again, the item keeps the agent that runs: no second one and no new one.
+  EXPECT_EQ(call("drive_login_item", {{"on", true}}), json({{"value", "enabled"}}));
+  EXPECT_EQ(pc::pids(agents_.processes), std::vector<std::uint32_t>{pid});
+  // With the agent ended and the entry still there, the same switch starts another agent.
+  pc::stop(agents_.processes);
+  ASSERT_TRUE(ends(pid));
+  EXPECT_EQ(pc::read_entry(), own_entry());
+  EXPECT_EQ(call("drive_login_item", {{"on", true}}), json({{"value", "enabled"}}));
+  const std::uint32_t next = lone_agent(pid);
+  ASSERT_NE(next, 0u);
   EXPECT_EQ(call("drive_login_item", {{"on", false}}), json({{"value", "not_registered"}}));
   EXPECT_FALSE(fs::exists(pc::entry_path(pc::kAgentEntryId)));
-  // A process that has ended keeps its /proc entry until its parent collects it, so this waits for
-  // both.
-  EXPECT_TRUE(wait_until([&] { return !fs::exists("/proc/" + std::to_string(pids.front())); }));
+  EXPECT_TRUE(ends(next));
   // Without "on" the command is refused before the login item is touched.
   EXPECT_TRUE(call("drive_login_item", json::object())["error"].get<std::string>().starts_with(
       "invalid args `on`"));
